The neighbourhood index redoes the players' arrangement by cell at every filing. It clears the table, forgets the box and sorts all players again, even when each of them stands in the same cell as before. Creatures in a kept index are already spared this, because an unchanged one is not refiled. Players should get similar treatment: when the same number of readable players stand in the same cells, in the same order, the existing arrangement should be kept. Searches must still see each player's current position, death flag, id, order and record.

file_players starts by clearing players_ and player_cells_ and setting box_w_ to 0, so it has forgotten the previous filing before it reads the first record. Whatever the players did since then, the function goes on to choose between box and table and to fill the chosen one from nothing. Both build and sync reach this function, and sync runs on a kept index whose whole point is to avoid redoing work that has not changed.

A cell is 16 tiles wide, so most single steps of a player leave both of its cell coordinates as they were. The arrangement depends only on which slot lies in which cell and on how many slots there are. If neither has changed, the counting sort produces the same starts and the same sequence again, and the table receives the same slots in the same lists.

The contents of each PlayerRef are another matter. They hold a position, a death flag, the order in the map, a string_view of the key and a pointer to the live record. Any of these can be out of date at the next filing, and the last two can dangle if the map has reallocated or lost an entry. Every record therefore still has to be read each time, and only the arrangement can be kept.

My approach is to stop clearing players_ up front and to overwrite its entries in place. Before slot n is overwritten, the old entry still carries the position it was filed with, so comparing cell_of on the old and new coordinates tells whether that slot is still in its cell. One pass then both refreshes the players and decides whether the arrangement holds, and no extra member is needed to remember the old cells.

The comparison is by slot and not by player id. Suppose a player leaves and another one joins in the same cell, so that each slot still maps to the cell it had. The arrangement is then still right, and the overwritten entries carry the new ids. Requiring equal ids would only reject cases that are safe. Likewise, a malformed record that appears in the middle shifts the order of later players but not their slots, and the fresh order is stored with everything else.

A change in the number of readable players always needs a new arrangement. If there are more than before, the surplus goes through push_back and same_cells becomes false. If there are fewer, the stale tail of players_ has to be cut off, otherwise a search by slot could find somebody who has gone. I also start same_cells as false when nothing was filed before, so an index without players never claims to have an arrangement worth keeping.

When the cells match, the two arrangements need different treatment. The table stores slot numbers, and visit_players resolves them through players_, which is already current, so nothing remains to be done. The box stores whole PlayerRef copies in box_players_, and those would show old positions and old record pointers. Each copy carries its slot, so assigning players_[p.slot] to it refreshes it without disturbing the sequence. This must happen only while box_w_ is above 0, because box_players_ may still hold leftovers from an earlier box while the table is in use.

Take three living players at (5, 5), (20, 5) and (40, 40). Their cells are (0, 0), (1, 0) and (2, 2), which gives a box of 3 by 3, far below the limit of 1072 cells for three players. If the second one steps to (21, 5), its cell is still (1, 0). Today the starts are zeroed, counted, summed and shifted back, and all three entries are placed again. With the new lines same_cells stays true, the three copies in box_players_ are refreshed so that the second reads x as 21, and the function returns. If that player then goes to (32, 5), its cell becomes (2, 0), same_cells turns false and the full arrangement runs as it does now.

For the table, take two players at (0, 0) and (32000, 0), in cells 0 and 2000 along x. The box would be 2001 cells wide against a limit of 1056, so the table is used. A step to (32010, 0) stays in cell 2000. The present lines clear the table and insert both slots again, while the new lines overwrite two entries of players_ and leave the table alone.

I considered going further and moving single slots between table lists when a player crosses into another cell. That would leave an emptied bucket behind for every cell a player walks through, and the choice between box and table would have to be checked again anyway. A box also cannot take a newcomer in one cell without shifting the cells after it. One crossing therefore causes a full arrangement, which costs about what every filing costs today, plus a cheap comparison per slot. A crowd large enough that somebody crosses a border at nearly every step gains little.

Another option is a separate check in sync before it calls file_players. It would read the records twice whenever the check fails, and it would miss file_all. A rebuild caused by a removed creature says nothing about the players, so keeping the decision inside file_players lets that rebuild keep their arrangement as well. The clearing of player_cells_ and the reset of box_w_ simply move to the point where a new arrangement is known to be needed.

A test should sync one index repeatedly and compare its answers with those of a freshly built index. It should cover a step inside a cell, a step across a border, a death without movement, a player replaced by another in the same cell, and a join and a departure. It should do so once with players close together and once with players far apart, so that both arrangements are exercised. Checking the reported positions and records, and not just the ids, is what would catch a stale copy in the box.

@@ -3,8 +3,10 @@
  * writes itself to the wire, MobMap holds creatures by key in insertion order, and NeighbourIndex
  * files players and creatures by cell so that a search can skip the rest. A kept index marks each
  * creature it files with its generation; sync compares those marks, refiles what changed, and
- * rebuilds when the map's stamp or removal count differs. The index holds bare pointers, so
- * searching it is valid only while the filed creatures live.
+ * rebuilds when the map's stamp or removal count differs. Players are read anew at every filing,
+ * but their arrangement by cell is kept while their number and the cell of each slot stay the
+ * same. The index holds bare pointers, so searching it is valid only while the filed creatures
+ * live.
  */
 #include "sim/mob.h"
 
@@ -253,10 +255,11 @@
 }  // namespace
 
 void NeighbourIndex::file_players(WireMap& players) {
-  players_.clear();
-  player_cells_.clear();
-  // Zero width means no box is in use, and the table branch below leaves it so.
-  box_w_ = 0;
+  // The entries of the last filing are overwritten in place, because their positions tell whether
+  // the arrangement made from them still holds. Without players there is none to keep.
+  const std::size_t filed = players_.size();
+  bool same_cells = filed > 0;
+  std::size_t n = 0;
   players_.reserve(players.size());
   std::uint32_t order = 0;
   std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
@@ -266,9 +269,9 @@
     // position, the others get orders 0 and 2 but slots 0 and 1.
     if (read_player(e.key, e.value, order++, p)) {
       p.text_key = !e.bytes_key();
-      p.slot = static_cast<std::uint32_t>(players_.size());
+      p.slot = static_cast<std::uint32_t>(n);
       const std::int64_t cx = cell_of(p.x), cy = cell_of(p.y);
-      if (players_.empty()) {
+      if (n == 0) {
         x0 = x1 = cx;
         y0 = y1 = cy;
       }
@@ -276,9 +279,35 @@
       x1 = std::max(x1, cx);
       y0 = std::min(y0, cy);
       y1 = std::max(y1, cy);
-      players_.push_back(p);
+      if (n < filed) {
+        // Slots are compared, not ids: another player in the same slot and cell changes nothing
+        // in the arrangement.
+        const PlayerRef& was = players_[n];
+        if (cell_of(was.x) != cx || cell_of(was.y) != cy) same_cells = false;
+        players_[n] = p;
+      } else {
+        same_cells = false;
+        players_.push_back(p);
+      }
+      ++n;
     }
   }
+  if (n < filed) {
+    // Fewer players than last time: the entries past the new end are stale.
+    same_cells = false;
+    players_.resize(n);
+  }
+  if (same_cells) {
+    // The table lists slots, which lead to the entries just refreshed. The box holds copies, so
+    // each is taken again from its slot; without a box, box_players_ may be left over from an
+    // earlier one.
+    if (box_w_ > 0)
+      for (PlayerRef& p : box_players_) p = players_[p.slot];
+    return;
+  }
+  player_cells_.clear();
+  // Zero width means no box is in use, and the table branch below leaves it so.
+  box_w_ = 0;
   // A box of at most 16 cells a player (and 1,024 more) is laid out in a pass over a small
   // array; players spread thinly over a large map are filed in the table instead.
   const std::int64_t limit = 16 * static_cast<std::int64_t>(players_.size()) + 1024;
@@ -302,7 +331,8 @@
   for (const PlayerRef& p : players_) ++box_start_[cell(p) + 1];
   for (std::size_t c = 1; c < box_start_.size(); ++c) box_start_[c] += box_start_[c - 1];
   box_players_.resize(players_.size());
-  // Each cell's players in slot order, as the table would list them.
+  // Each cell's players in slot order, as the table would list them. A copy carries its slot, by
+  // which a later filing refreshes it when the arrangement is kept.
   for (const PlayerRef& p : players_) box_players_[box_start_[cell(p)]++] = p;
   // Filling advanced each start to its cell's end, in that example to 2, 2, 3, 3; shifting one
   // place to the right restores 0, 2, 2, 3.
@@ -313,6 +343,8 @@
 void NeighbourIndex::build(WireMap& players, MobMap& mobs) { file_all(players, mobs, false); }
 
 void NeighbourIndex::file_all(WireMap& players, MobMap& mobs, bool keep) {
+  // The players' arrangement depends on no creature, so it may be kept even when the creatures
+  // are all filed afresh.
   file_players(players);
   mob_cells_.clear();
   shadow_cells_.clear();
@@ -345,6 +377,7 @@
     file_all(players, mobs, true);
     return;
   }
+  // Reads every player again, so positions and records are current even if no one changed cell.
   file_players(players);
   // The check is short: creatures are asked for far enough ahead that memory keeps up.
   constexpr std::size_t ahead = 32;
